The prefab tests do not cover two objects made from the same prefab file existing at the same time. A reference that leads into the wrong instance, or an override that spills over to a neighbour, would therefore go unnoticed.

Please cover a scene with two instances of the enemy where one of them has overrides, and a second run-time copy made while a changed first copy is still alive. In both cases an enemy's references must lead to its own parts, and the other enemy must keep its own values. Existing checks should stay as they are.

The instantiation test ends by checking that `FindObjectsOfType<Everything>().size()` is `1u`, so a single copy is alive when it finishes. That is enough to show that a copy does not point back into the prefab. It cannot show that a copy avoids pointing into another copy, because there is no other copy to point at. The same weakness applies to instances in a scene: with one instance, a reference that resolves to "some head made from this file" and one that resolves to "my own head" give the same pointer.

Two kinds of fault can hide behind this. The first is a lookup by inner id that forgets which instance it belongs to, since the id "head" is the same in both enemies. The second is an override written into data that is shared between instances. The loader probably keeps parsed files, because `AssetLibrary::Forget` is documented as forgetting them, so that second fault is a realistic one to guard against.

For the scene I put two instances side by side, "Left" and "Right", and give overrides to "Left" alone. It comes first in the file on purpose: if its overrides leaked into something shared, the instance built after it would be the one to show the damage. "Left" sets `m_Int` to 40 and moves its head to a height of 7, while "Right" must still have 1 and a height of 2 from the prefab. A leak would give 40 and 7 on "Right", and both checks would fail. The present tests would not notice, because they have no second instance to look at.

A separate "Watcher" refers to "right/head". I choose the second instance as its target because a lookup that ignores the first part of the path would most likely stop at the first head it meets, which is the one in "Left". The expected result is the head of "Right". I also compare `m_Settings` of the two enemies, since the data asset is the one thing they are meant to share. Without that check, a loader that duplicated everything per instance would still pass the rest of the test.

For run-time copies I extend the existing test, because it already has the prefab, the first copy and the pointers to its parts. I set `m_Int` to 7 on the first copy and then instantiate the prefab again. The second copy must see 1 in `Awake`, which shows that it is filled from the prefab and not from the live copy. Its references must lead into itself, the first copy must still point at its own head and still hold 7, and the search must now find 2 components. The check for `1u` stays before all this, so it keeps its meaning.

The three reference checks are the same in both places: the transform, the object and the target of the click binding. I put them in one small function, `ExpectPointsIntoItself`, which takes an enemy and compares its handles with its own root and head. Repeating them for "Left", "Right" and the second copy would bury the part that differs between the cases. I leave the checks in the existing tests alone, because rewriting them would gain nothing here.

A shared function has two costs in GoogleTest. A failure is reported at the line inside the function, so I add a `SCOPED_TRACE` with the object's name, which tells "Left" from "Right". Also, an `ASSERT` inside it returns from the function alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing head would be reported and the test would then go on to dereference a null pointer.

The expectations rest on documented behaviour. `Instantiate` promises that references inside the copy point into the copy and that references outside stay, and searches look at active objects in the loaded scenes. I compare pointers and plain values, and I assume nothing about the name a copy gets. The comment at the top describes what the references are checked for, so it should also mention that several objects may come from one file.

@@ -3,7 +3,8 @@
  * nested in prefabs, as shared originals in the asset scene, and as copies made at run time. The
  * fixture writes an enemy that refers to its own parts and a squad that holds and overrides that
  * enemy. Much of the checking is on references, which must lead into the instance or copy they
- * belong to, while those to data assets keep leading to the shared object.
+ * belong to, also where several of them come from one file, while those to data assets keep leading
+ * to the shared object.
  */
 #include "asset_fixture.h"
 #include "engine/core/find.h"
@@ -12,6 +13,19 @@
 using namespace assets_test;
 
 namespace {
+
+// Checks that the references of an enemy lead to its own root and head, and not to those of another
+// enemy made from the same file.
+void ExpectPointsIntoItself(GameObject* enemy) {
+    ASSERT_TRUE(enemy);
+    SCOPED_TRACE(enemy->GetName());
+    auto* e = enemy->GetComponent<Everything>();
+    Transform* head = enemy->GetTransform()->Find("Head");
+    ASSERT_TRUE(e && head);
+    EXPECT_EQ(e->m_Transform.Get(), head);
+    EXPECT_EQ(e->m_Object.Get(), enemy);
+    EXPECT_EQ(e->m_OnClick.bindings[0].target.Get(), head->GetComponent<Receiver>());
+}
 
 // The two prefabs give the same fields different values at each level, so a result shows which
 // level it came from: "m_Int" is 1 in the enemy and 5 in the squad.
@@ -108,6 +122,32 @@
     EXPECT_EQ(Named(*scene, "Watcher")->GetComponent<Everything>()->m_Transform.Get(), head);
 }
 
+// Both instances have a "head" inside, so only the instance's own id tells the two apart. The one
+// with overrides comes first, so that a leak of them would show in the one built after it.
+TEST_F(Prefabs, TwoInstancesInOneSceneKeepTheirPartsApart) {
+    auto scene = LoadText(R"({ "objects": [
+        { "prefab": "prefabs/enemy.prefab.json", "id": "left", "name": "Left",
+          "overrides": [ { "component": "Everything", "fields": { "m_Int": 40 } },
+                         { "target": "head", "transform": { "position": [0, 7, 0] } } ] },
+        { "prefab": "prefabs/enemy.prefab.json", "id": "right", "name": "Right" },
+        { "name": "Watcher", "components": [ { "type": "Everything", "fields": { "m_Transform": { "ref": "right/head" } } } ] }
+    ] })");
+    GameObject* left = Named(*scene, "Left");
+    GameObject* right = Named(*scene, "Right");
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsIntoItself(left));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsIntoItself(right));
+    auto* l = left->GetComponent<Everything>();
+    auto* r = right->GetComponent<Everything>();
+    EXPECT_EQ(l->m_Int, 40);
+    EXPECT_EQ(r->m_Int, 1);
+    EXPECT_EQ(left->GetTransform()->Find("Head")->GetLocalPosition(), Vec3(0, 7, 0));
+    EXPECT_EQ(right->GetTransform()->Find("Head")->GetLocalPosition(), Vec3(0, 2, 0));
+    // The data asset is the one thing they share.
+    EXPECT_EQ(l->m_Settings.Get(), r->m_Settings.Get());
+    EXPECT_EQ(Named(*scene, "Watcher")->GetComponent<Everything>()->m_Transform.Get(),
+              right->GetTransform()->Find("Head"));
+}
+
 TEST_F(Prefabs, LoadOnceIntoTheAssetSceneWhereNothingWakes) {
     std::string error;
     GameObject* a = AssetLibrary::LoadPrefab("prefabs/enemy.prefab.json", error);
@@ -150,6 +190,16 @@
     EXPECT_EQ(original->m_Transform->GetGameObject()->GetScene(), &m_Runtime.AssetScene());
     // One and not two: the copy is counted, and the prefab in the asset scene is not.
     EXPECT_EQ(FindObjectsOfType<Everything>().size(), 1u);
+
+    // A second copy takes its values from the prefab, not from the changed first copy, and leaves
+    // that one as it was.
+    e->m_Int = 7;
+    GameObject* second = Instantiate(prefab);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsIntoItself(second));
+    EXPECT_EQ(second->GetComponent<Everything>()->m_AwakeSawInt, 1);
+    EXPECT_EQ(e->m_Int, 7);
+    EXPECT_EQ(e->m_Transform.Get(), head);
+    EXPECT_EQ(FindObjectsOfType<Everything>().size(), 2u);
 }
 
 // A field that points to a prefab does not build an instance of it, so a prefab may name itself
